When this test finds placement or frame problems in a window, it reports them as text only. A line lost between two device pixels is hard to judge from a sentence, and the window is gone once the run ends. Let whoever runs the test name a folder in the environment variable `FONTDPI_PICTURES`. Each window or tab page reported with such problems should then leave a PNG picture there, at the screen's device pixels, and the failure message should say where it is. A relative folder counts from where the test was started. Without the variable, the checks and messages stay as they are.

At present `check()` collects the strings from `DialogChecks::PlacementProblems()` and `DialogChecks::FrameProblems()` into `problems`, and `QVERIFY2` prints them after the window's name. That text is all a failure leaves behind. These checks are about how a window looks at 1.5 device pixels per pixel, so the natural next step after a failure is to look at the window. Today that means adding a temporary `grab()` by hand and running again.

The right moment for the picture is inside the loop, after both checks and before the `QVERIFY2`. There the page with the problems is still the current one. The failing macro returns from `check()`, so anything placed after it never runs for the failing page. Taking the picture in the tests that call `check()` would be worse, because they do not learn which page failed.

I make it an option read from the environment, as `main()` already controls Qt through a variable and `QTest::qExec()` interprets the command line itself. An extra argument would have to be filtered out before `qExec()` sees it. Writing pictures on every failure without being asked is no better. The current folder during the run is the temporary one, which disappears with its contents, and any other default would put files where nobody expects them.

That temporary folder also decides where the variable is read. `initTestCase()` changes the current folder to `work.path()`, so a relative name resolved later would point into the folder that is about to be removed. I therefore turn the name into an absolute path right after `oldCurrent` is stored and before `QDir::setCurrent()`. If the test starts in `/build` with `FONTDPI_PICTURES=shots`, `pictureFolder` becomes `/build/shots`. I create the folder there too, and let `initTestCase()` fail if that is impossible, because a mistyped folder should show up at once and not after a long run.

File names need some care. The text in `shown` is the window's name, followed for a tab dialog by a comma and the tab's text, and a tab's text may hold a slash or an ampersand. I replace every character that is neither a letter nor a digit with a hyphen. The window's name alone is also not unique, since the rows of `widgetProperties()` check their dialogs under one name. I put the test function and, where there is one, the data row in front, so that one row's picture does not overwrite another's.

Take a tab page shown as `Widget Properties, Colours` in a row called `Label`, with one problem `P`. Under the present lines the message is `Widget Properties, Colours: P`, and no file is written. With the folder set to `/build/shots`, the message becomes `Widget Properties, Colours: P; picture in /build/shots/widgetProperties-Label-Widget-Properties--Colours.png`. The double hyphen comes from the comma and the space after it. With the variable unset, `pictureFolder` is empty, nothing is appended to `problems`, and the message is the same as today.

Saving can still fail, for example on a full disk. The helper then returns a sentence saying that no picture could be written to that path, and this sentence joins the same message. The picture must not hide the real problem, so it never replaces the entries in `problems`. It is also requested only when that list is already non-empty, so it cannot turn a passing window into a failing one. A window that is never exposed fails earlier, at the `qWaitForWindowExposed()` line, and gets no picture, because there is no painted state worth keeping.

`QWidget::grab()` suits the purpose because it renders the widget into a pixmap at the widget's device pixel ratio. The PNG then holds the device pixels in which a frame line shows or is lost, and not a scaled version. A screen grab would depend on the platform and on whatever covers the window.

`check()` is static today and so cannot reach a member. I make it an ordinary member function. Its callers are presumably all test functions of this class, so their calls stay as written. The helper stays static and takes the folder as a parameter, which lets a test call it with a folder of its own, whether or not the variable is set.

The saving code would otherwise run only when something else is broken, so it needs its own test. A plain 40 by 20 widget saved under the name `a window, page 1` should give the file `savedPicture-a-window--page-1.png`, and reading it back should give 60 by 30 pixels, which is the size at a ratio of 1.5. The returned sentence should name that path. A second call with a folder that does not exist should return the other sentence. Both calls stay inside the temporary folder, so nothing remains afterwards.

@@ -3,6 +3,9 @@
 // does at 96 dpi: a line that falls between two device pixels must not be
 // lost (it was for the lists and text areas drawn in the style's plain
 // frame); and every page is as usable as at 96 dpi.
+//
+// With the environment variable FONTDPI_PICTURES naming a folder, each window
+// or page reported with such problems is also saved there as a PNG picture.
 #include "dialogchecks.h"
 #include "scriptedprompt.h"
 
@@ -38,6 +41,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,9 +63,35 @@
     // to it.
     QString oldCurrent;
     QByteArray oldHome;
-
-    // Shows the window and checks it; a tab dialog on every page.
-    static void check(QWidget* window, const QString& name)
+    // The absolute path of the folder FONTDPI_PICTURES names; empty when no pictures are wanted.
+    QString pictureFolder;
+
+    // Saves the window as it paints itself now into folder, and returns what a failure message
+    // says about the picture. The test function and its data row are part of the file name, as the
+    // rows of widgetProperties() check their dialogs under one name.
+    static QString SavePicture(QWidget* window, const QString& name, const QString& folder)
+    {
+        QStringList parts{QString::fromUtf8(QTest::currentTestFunction())};
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        if (!row.isEmpty())
+            parts << row;
+        parts << name;
+        QString fileName = parts.join(QLatin1Char('-'));
+        // A tab's text may hold characters that a file name cannot.
+        for (QChar& c : fileName) {
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('-');
+        }
+        const QString path = QDir(folder).filePath(fileName + ".png");
+        // grab() paints at the screen's device pixel ratio, which the checks are about.
+        if (!window->grab().save(path, "PNG"))
+            return "no picture could be written to " + path;
+        return "picture in " + path;
+    }
+
+    // Shows the window and checks it; a tab dialog on every page. Where there are problems, a
+    // picture is saved if one is wanted.
+    void check(QWidget* window, const QString& name)
     {
         window->show();
         // A failing QVERIFY2 normally leaves only check(), not the test that called it, so the
@@ -83,6 +114,9 @@
                 problems << DialogChecks::PlacementProblems(tabs->GetTabWidget()->widget(i));
             }
             problems << DialogChecks::FrameProblems(window);
+            // Taken here, while the page with the problems is still the current one.
+            if (!problems.isEmpty() && !pictureFolder.isEmpty())
+                problems << SavePicture(window, shown, pictureFolder);
             // Problems of placement and of frames are reported together, under the window's name
             // and the tab's text.
             QVERIFY2(problems.isEmpty(), qPrintable(shown + ": " + problems.join("; ")));
@@ -101,6 +135,13 @@
         qputenv("HOME", QFile::encodeName(work.path()));
         globalConfig.Reload(work.path());
         oldCurrent = QDir::currentPath();
+        // A relative folder counts from where the test was started, so it is resolved before the
+        // current folder changes.
+        const QString pictures = qEnvironmentVariable("FONTDPI_PICTURES");
+        if (!pictures.isEmpty()) {
+            pictureFolder = QDir(pictures).absolutePath();
+            QVERIFY2(QDir().mkpath(pictureFolder), qPrintable(pictureFolder));
+        }
         // Relative names given to the dialogs now resolve inside the temporary folder.
         QVERIFY(QDir::setCurrent(work.path()));
         // The program's own font.
@@ -215,6 +256,25 @@
         // the insertions above reached the tree.
         QVERIFY(index > 1);
     }
+
+    // The picture of a window with problems, which the tests above take only when they fail.
+    void savedPicture()
+    {
+        QWidget window;
+        window.resize(40, 20);
+        const QString name = QStringLiteral("a window, page 1");
+        const QString fileName = QStringLiteral("savedPicture-a-window--page-1.png");
+        const QString path = QDir(work.path()).filePath(fileName);
+        const QString saved = "picture in " + path;
+        QCOMPARE(SavePicture(&window, name, work.path()), saved);
+        // 1.5 device pixels per pixel.
+        QCOMPARE(QImage(path).size(), QSize(60, 30));
+
+        // A picture that cannot be written is told, too.
+        const QString missing = work.filePath("missing");
+        const QString refused = "no picture could be written to " + QDir(missing).filePath(fileName);
+        QCOMPARE(SavePicture(&window, name, missing), refused);
+    }
 };
 
 // Written out instead of using QTEST_MAIN, which would construct the application with no place
